For an image with no pixels, `ChannelCovariance` fills the means and the covariance with NaN, and an eigen solve on those cannot be expected to converge. `FirstComponentTo16Bit` means to return 0 for such an image, but reaches that check only after the allocation and the projection. An empty image should give zero means and covariance, and its 16-bit component should succeed, writing nothing.

`ChannelCovariance` computes `n` as width times height and divides by `double(n)` without asking whether `n` is zero. For an empty image `ExactSum` returns 0, so each mean is 0 / 0, which is NaN. The covariance is computed from those means, so it becomes NaN as well. `JacobiEigen` is documented to throw 7500 when 50 sweeps end without convergence. A matrix of NaNs probably takes exactly that path, because no test for vanishing off-diagonal elements can succeed on NaN.

`FirstComponentTo16Bit` shows that an empty image is meant to be harmless, since it has `if (n <= 0) return 0;`. That check stands after the call to `PrincipalComponents3`, so the exception probably leaves the function before the check runs. The allocation also comes first, and it asks for one float when `n` is not positive. If even that small request fails, an image that needs no memory reports `ST_NO_MEMORY_FLOATS`. Moving the check directly below the computation of `n` cures both problems, and the `n > 0 ? n : 1` fallback in the allocation size then has no purpose.

Moving that check alone is not enough, because colour_slots.cpp also calls `PrincipalComponents3` directly, and those calls would still work from NaN statistics. I therefore handle `n <= 0` in `ChannelCovariance` too, where the NaNs arise. It sets the means and the whole matrix to zero and returns. Zero is a sensible covariance here, because three planes of constant value already produce a zero matrix, so the solver meets nothing new. I considered throwing an error for empty input instead, but that would contradict the return value of 0 that `FirstComponentTo16Bit` already intends.

Take an image 3 pixels wide and 0 high. Today its `means` are all NaN, and `FirstComponentTo16Bit` allocates room for one float and runs the projection on NaN statistics. With the change, `means` and `covariance` are all 0.0, and `FirstComponentTo16Bit` returns 0 without touching `destination`. Now take an image 2 wide and 1 high with red values 0 and 10. Here `n` is 2, so both guards let it through: the red mean is still 10 / 2 = 5, and the work plane is still 8 bytes. Images with pixels keep their results.

The condition is `n <= 0` rather than `n == 0`, to match the existing check. One consequence is that a negative height with a positive width now returns quietly, whereas today the `rows` vector is given an enormous size and throws. A test should call `ChannelCovariance` with zero height and with zero width and expect exact zeros in all nine covariance entries and all three means. It should also check that `FirstComponentTo16Bit` returns 0 for both shapes and leaves a sentinel in the destination unchanged. A direct `PrincipalComponents3` call on an empty image should finish without throwing. Whether the callers already reject empty images earlier still has to be checked, but these functions should not depend on it.

@@ -142,6 +142,15 @@
 void ChannelCovariance(const uint8_t* red, const uint8_t* green, const uint8_t* blue, int height, int width,
                        double covariance[3][3], double means[3]) {
     const int64_t n = int64_t(width) * height;
+    // Without pixels every quotient below would be 0 / 0, and the NaNs would go on into the eigen
+    // solver, which cannot converge on them. A zero covariance is also what constant planes give.
+    if (n <= 0) {
+        for (int i = 0; i < 3; ++i) {
+            means[i] = 0.0;
+            for (int j = 0; j < 3; ++j) covariance[i][j] = 0.0;
+        }
+        return;
+    }
     const uint8_t* planes[3] = {red, green, blue};
     for (int c = 0; c < 3; ++c) means[c] = ExactSum(planes[c], n) / double(n);
     // Row sums of the six products, each exact in 64 bits (255^2 x 2^31 columns stays below 2^47).
@@ -208,13 +217,15 @@
 int FirstComponentTo16Bit(const uint8_t* red, const uint8_t* green, const uint8_t* blue, int height, int width,
                           uint16_t* destination) {
     const int64_t n = int64_t(width) * height;
+    // An image without pixels has nothing to project and nothing to write. It succeeds before any
+    // memory is asked for, so it cannot report a failed allocation either.
+    if (n <= 0) return 0;
     // Only the first component is kept, so only its plane is made.
-    float* component = static_cast<float*>(TryAllocateImageMemory(sizeof(float) * size_t(n > 0 ? n : 1)));
+    float* component = static_cast<float*>(TryAllocateImageMemory(sizeof(float) * size_t(n)));
     if (!component) return ST_NO_MEMORY_FLOATS;
     // Owns the plane from here on, so it is released even when the eigen solver throws.
     ImageMemory<float> owner(component);
     PrincipalComponents3(red, green, blue, height, width, component, nullptr, nullptr);
-    if (n <= 0) return 0;
     // The components are centred on the means, so the minimum is normally negative and its
     // magnitude lifts it to 0. With a minimum of -120.5, a value of 30.75 is stored as 151. Unit
     // eigenvectors keep the spread below 442, far inside 16 bits.
